Make the failure path of `runCommandLine` cheaper. Today a mistyped group name still has all its remaining words copied before the command is refused, and the copy is then thrown away. The error text also reaches `context.err` in several small insertions, and on an unbuffered error stream each insertion can become a write of its own.

An unknown command should be refused without copying its arguments, and each error should reach `context.err` in a single insertion. This matters for scripts that start the program many times. Texts, exit statuses and accepted commands must stay as they are.

This code runs once per process, so it has no inner loop to tune. What it does have is work on the failure path that serves no purpose. Two pieces stand out: `dispatch` builds `rest` before it knows whether the first word names a group, and the handlers in `runCommandLine` send one error to `context.err` piece by piece. Both costs are small, but both can be avoided without any change to what the user sees.

The copy comes from the order of the statements. After the check for a leading `--help`, `dispatch` constructs `rest` from `words.begin() + 1` to `words.end()`, which copies each remaining string. Only then does it compare `words[0]` with the group names, one `if` after another. When none matches, control reaches the `UsageError` for the unknown command, and `rest` is destroyed without having been read. Every branch needs `rest`, so with this chain the construction has to stand either above all the comparisons or inside each of the eleven branches.

The output cost lies in the handlers. For a `UsageError` the code makes five insertions: the prefix, `e.what()`, a line end, `e.usage()` and another line end. The handlers for `CommandError` and `std::exception` make three each. `context.err` is a `std::ostream&`, and in the real program it is probably `std::cerr`, which has `unitbuf` set and so flushes after each insertion. One short message can therefore take several system calls, and output from another process sharing the terminal can land between the pieces.

For the dispatch I want the group found first and the words copied second. A small table of names and function pointers gives that directly, because the construction of `rest` then has one place, inside the match. All eleven functions take `const std::vector<std::string>&` and `Context&` and return `int`, so one pointer type covers them. The name is a `std::string_view`, which compares with the `std::string` in `words[0]` without building a temporary string. Repeating the construction in each branch would also avoid the wasted copy, but it would leave eleven identical lines to keep in step.

I considered removing the copy for valid commands as well. The group functions take a reference to a vector, so a `std::span` over the tail of `words` would mean changing their declarations and everything behind them. Moving the strings out is not possible either, since `runCommandLine` receives `words` as a const reference. A valid command therefore still pays for one copy, exactly as it does now. I also keep the search linear. With eleven short names, a hash map would cost more to build in each process than it could save, and a sorted table would add an ordering rule that someone could break.

For the output, a small helper, `errorLine`, returns the prefix, the reason and the line end as one string. The `CommandError` and `std::exception` handlers insert that string alone. The `UsageError` handler appends `e.usage()` and the final line end before it inserts the result. The usage part stays in its own handler because the extra line end belongs there even when the usage text is empty, and a shared function with an optional usage argument could easily lose it. I leave the help branch alone: it writes to `context.out`, which is normally buffered, and it is not an error.

Take the words `snyc`, `--json`, `a`. Under the present lines, `rest` is filled with `--json` and `a`, eleven comparisons fail, and the exception carries "unknown command snyc". The handler then makes five insertions. Under the new lines the same eleven comparisons fail, no vector is built, and the same exception leads to one insertion holding `kvt16: unknown command snyc`, a line end, the usage text and a line end. The bytes are identical and the status is still `kExitUsage`. For a `CommandError` whose reason is "no such site", three insertions become one that holds `kvt16: no such site` and its line end, with `kExitFailed` as before.

The order of the checks has to hold. An empty command line must still be refused before `words[0]` is read, and a leading `--help` must still be answered before the table is searched. With `db --help`, the match is `db` and `rest` holds `--help`, so the group still answers it. I keep the name `rest` because the comment above that check refers to it. The handler order also stays, since `std::exception` has to come last.

One trade-off deserves a mention. Building the string allocates memory inside a handler, and the last handler can also receive `std::bad_alloc`. By then the stack is unwound and the command's own memory has mostly been released, so a string of a few dozen characters should normally be available. If even that allocation fails, the exception leaves `runCommandLine`, whereas separate insertions would probably have got through. I accept that for a process that is about to end anyway.

A test should pin down the exact error text and status for an unknown command, an empty command line and a failing command. To cover the single insertion, it can pass an error stream with `unitbuf` set over a stream buffer that counts calls to `sync`, and expect one call per failure. It is also worth checking that each of the eleven names reaches its own function, for example by asking each group for `--help`, because a wrong pairing in the table would still compile.

@@ -10,6 +10,11 @@
 #include "cli/DbCommands.h"
 #include "cli/PanelCommands.h"
 #include "cli/SimCommand.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvt::cli {
 namespace {
@@ -29,6 +34,28 @@
     "Every command takes --data DIR, the data folder (else $KVT16_DATA, else $XDG_DATA_HOME/kvt16i).\n"
     "Run 'kvt16 GROUP --help' for the commands of a group.";
 
+// A first word and the function that takes the words after it.
+struct Group {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& words, Context& context);
+};
+
+constexpr Group kGroups[] = {
+    {"site", runSiteCommand},       {"image", runImageCommand},
+    {"events", runEventsCommand},   {"panel", runPanelCommand},
+    {"sim", runSimCommand},         {"db", runDbCommand},
+    {"report", runReportCommand},   {"history", runHistoryCommand},
+    {"company", runCompanyCommand}, {"sync", runSyncCommand},
+    {"doctor", runDoctorCommand},
+};
+
+// The error stream is usually unbuffered, so that every insertion is a write of its own. The
+// handlers therefore put the whole text together first and insert it once.
+std::string errorLine(const std::exception& e)
+{
+    return std::string("kvt16: ") + e.what() + "\n";
+}
+
 int dispatch(const std::vector<std::string>& words, Context& context)
 {
     if (words.empty())
@@ -37,29 +64,13 @@
     // rest, and the group answers it.
     if (words[0] == "--help")
         throw HelpRequested(commandLineHelp());
-    const std::vector<std::string> rest(words.begin() + 1, words.end());
-    if (words[0] == "site")
-        return runSiteCommand(rest, context);
-    if (words[0] == "image")
-        return runImageCommand(rest, context);
-    if (words[0] == "events")
-        return runEventsCommand(rest, context);
-    if (words[0] == "panel")
-        return runPanelCommand(rest, context);
-    if (words[0] == "sim")
-        return runSimCommand(rest, context);
-    if (words[0] == "db")
-        return runDbCommand(rest, context);
-    if (words[0] == "report")
-        return runReportCommand(rest, context);
-    if (words[0] == "history")
-        return runHistoryCommand(rest, context);
-    if (words[0] == "company")
-        return runCompanyCommand(rest, context);
-    if (words[0] == "sync")
-        return runSyncCommand(rest, context);
-    if (words[0] == "doctor")
-        return runDoctorCommand(rest, context);
+    for (const Group& group : kGroups) {
+        if (words[0] == group.name) {
+            // Copied only once the group is known; an unknown command needs no copy.
+            const std::vector<std::string> rest(words.begin() + 1, words.end());
+            return group.run(rest, context);
+        }
+    }
     throw UsageError("unknown command " + words[0], kUsage);
 }
 
@@ -77,15 +88,15 @@
     } catch (const UsageError& e) {
         // e.usage() belongs to the level that threw, so the reader sees the lines of the command
         // that was misused.
-        context.err << "kvt16: " << e.what() << "\n" << e.usage() << "\n";
+        context.err << errorLine(e) + e.usage() + "\n";
         return kExitUsage;
     } catch (const CommandError& e) {
-        context.err << "kvt16: " << e.what() << "\n";
+        context.err << errorLine(e);
         return kExitFailed;
     } catch (const std::exception& e) {
         // Must stay the last handler: the three types above derive from std::exception too and
         // would be swallowed here, losing their own statuses.
-        context.err << "kvt16: " << e.what() << "\n";
+        context.err << errorLine(e);
         return kExitFailed;
     }
 }
